In the protocol client, health, upload_status, send_chunk and finalize each repeat the same steps to parse a reply and refuse one from another web server. send_chunk and finalize also spell out the same refusal wording twice, and the server's error message is dug out of the JSON in two places. A call that skips a step, or a rule corrected in one copy, would make the calls disagree about the same reply. Have these steps stated once and shared by those calls. Message texts, failure kinds, exception types and the order of the checks must stay exactly as they are.

Four calls open their judgement of a reply with the same three statements. health, upload_status, send_chunk and finalize each declare an empty Json, call protocol_body to fill it and get a flag back, and then pass that flag to foreign_reply so that refuse_foreign can throw. The sequence has to be right in every copy, because what follows quotes the body or reads members from it. Nothing in the code ties the three steps together except habit.

protocol_body is part of the awkwardness. It returns a bool, but it also writes the parsed value through a reference, and three of its four callers want the flag only to hand it straight to foreign_reply. Only health uses the flag again, to decide whether a status of 300 or more deserves its own failure. The function does two jobs, and its callers have to carry the result of one to the next function by hand.

send_chunk and finalize go further in parallel. Both refuse a body that is not JSON with "Resposta invalida", a phrase naming the step, the quoted body and the status suffix, and both pick server_error for a status of 500 or more and other otherwise. Both then refuse a reply that is not 200 with a true "ok", building a lead, the quoted compact JSON and the same suffix. The only real differences are the words "no chunk" with its index against "na finalizacao", and "Erro no chunk" against "Erro ao finalizar" with the file's name.

The error message is the third repetition. refusal_kind checks that the value is an object, contains the error member and holds a string there, and only then copies it. finalize makes the same three checks again before it looks for the missing chunk prefix. If the rule for what counts as an error message changes in one of them, the failure kind and the MissingChunk decision can disagree about one reply.

I therefore want small functions that each own one of these rules. error_message returns the string of the error member, or an empty string when the reply is not an object or the member is absent or not a string. protocol_json only answers whether a parsed value is an object with a boolean "ok". reply_json parses the body, refuses another web server's reply and returns the value, so a caller that obtains its JSON this way has already passed the foreign check.

For the wording, refusal_text joins a lead, a quoted excerpt and the status suffix, and require_json uses it to refuse a body that does not parse. send_chunk and finalize then supply only the words that differ between them. missing_chunk_index holds the rule for a finalisation refused over one chunk, and it returns an optional index, so finalize reads as a short series of decisions.

I considered a struct that carries the reply, its JSON, the flag and the error together. It would either copy a body that may be large or hold a reference to the caller's reply, and it would change the signature of refusal_kind and every use of it. Plain functions over HttpReply and Json fit the helpers that are already there. upload_status in particular needs only its opening statements changed, because the variable parsed keeps its name and type.

I also considered one function that does the whole judgement for send_chunk and finalize, including the final refusal. finalize has to throw MissingChunk between building the message and the general refusal, so such a function would need a callback or a special case for one caller. Keeping refusal_text separate from refuse leaves that order in plain sight: the message is built, the missing chunk is tried first, and refuse comes last.

Take a reply with status 500 and the body "falhou" to the request for chunk 3. Today the parse gives a discarded value, foreign_reply lets a status of 500 through, and send_chunk refuses with "Resposta invalida no chunk 3: falhou", followed by the status in parentheses, and the kind server_error. With the shared functions, reply_json returns the same discarded value, and require_json receives "no chunk 3" and builds the identical text and kind. The same body with status 200 counts as foreign both before and after, so refuse_foreign throws before either message is considered.

Now take a finalisation answered with status 400 and {"ok": false, "error": "Chunk ausente: 7"}. Today the nested conditions in finalize cut the prefix, check that "7" is all digits, and throw MissingChunk with index 7. missing_chunk_index returns 7 for that reply, and finalize throws the same exception with the same message. For "Chunk ausente: 7a" the digit check fails in both forms, so the reply reaches refuse with the kind that refusal_kind chooses.

The bounds on the digits need care when the condition is turned round. The present code accepts a non-empty string shorter than 19 characters that contains digits alone, so 18 digits pass and 19 do not. The new function returns nothing when the string is empty, has 19 characters or more, or contains anything else. That limit keeps std::stoull well within an unsigned 64-bit value, so the conversion cannot throw.

Some bodies are valid JSON without being an object, such as null or an array. With status 400 they are not treated as foreign, and they are not discarded either, so they reach the general refusal and are quoted as compact JSON. error_message returns an empty string for them, which is what refusal_kind already works with today, and missing_chunk_index finds no prefix in an empty string. Their kind and text therefore stay the same.

The public signatures do not change, so callers are not affected. The uploader runs upload_status and send_chunk inside its retry helper, and that presumably depends on the type of the failure, which is why refuse still has to make the choice between a transient and a final failure. In send_chunk the elapsed time is still taken before the body is parsed, so the returned duration covers the request and not the judging of its reply.

A test should pin the exact message and kind for a few replies, so that the shared wording cannot drift for one caller unnoticed. Useful cases are an unparsable body with status 500 to both a chunk and a finalisation, a JSON refusal to both, and a web page with status 200 to each of the four calls. For the missing chunk, I would check index 7, a suffix that is not a number, an empty suffix, and the step from 18 digits to 19. All of these should give the same result before and after the rewrite.

@@ -80,12 +80,17 @@
                        text_member(reply, proto::MEMBER_SHA256), reply};
 }
 
+// The protocol's error message in a reply; empty when the reply gives none.
+std::string error_message(const Json& reply) {
+    if (!reply.is_object()) return "";
+    const auto error = reply.find(proto::MEMBER_ERROR);
+    if (error == reply.end() || !error->is_string()) return "";
+    return error->get<std::string>();
+}
+
 // The kind of a refusal, from its status and the protocol's error message.
 FailureKind refusal_kind(const HttpReply& reply, const Json& parsed) {
-    const std::string error = parsed.is_object() && parsed.contains(proto::MEMBER_ERROR) &&
-                                      parsed[proto::MEMBER_ERROR].is_string()
-                                  ? parsed[proto::MEMBER_ERROR].get<std::string>()
-                                  : std::string();
+    const std::string error = error_message(parsed);
     const auto starts = [&error](const char* prefix) { return error.rfind(prefix, 0) == 0; };
     if (reply.status == 401 || error == proto::ERR_UNAUTHORIZED) return FailureKind::token_refused;
     if (reply.status == 507 || starts(proto::ERR_NO_SPACE_PREFIX)) return FailureKind::disk_full;
@@ -118,10 +123,8 @@
     return reply.status == 200 ? "" : " (" + status_text(reply) + ")";
 }
 
-// A body the protocol may send: a JSON object with a boolean "ok"; `parsed` gets the JSON value
-// whenever the body parses.
-bool protocol_body(const HttpReply& reply, Json& parsed) {
-    parsed = Json::parse(reply.body, nullptr, false);
+// Whether a body's JSON is one the protocol may send: an object with a boolean "ok".
+bool protocol_json(const Json& parsed) {
     if (!parsed.is_object()) return false;
     const auto ok = parsed.find(proto::MEMBER_OK);
     return ok != parsed.end() && ok->is_boolean();
@@ -142,6 +145,40 @@
                                  : "Content-Type: " + quoted_excerpt(reply.content_type, 200);
     throw Failure(std::string(NOT_VELKARO_SERVER) + " (" + status_text(reply) + ", " + type + ")",
                   FailureKind::not_velkaro_server);
+}
+
+// The JSON value of a reply's body, discarded when the body does not parse. A reply of another
+// web server is refused here, before anything of it is looked at or quoted.
+Json reply_json(const HttpReply& reply) {
+    Json parsed = Json::parse(reply.body, nullptr, false);
+    if (foreign_reply(reply, protocol_json(parsed))) refuse_foreign(reply);
+    return parsed;
+}
+
+// The message of a refused request: what failed, what the server said, and its status.
+std::string refusal_text(const HttpReply& reply, const std::string& lead,
+                         const std::string& said) {
+    return lead + ": " + quoted_excerpt(said) + status_suffix(reply);
+}
+
+// Refuses a reply whose body did not parse; `step` says where it came ("no chunk 3").
+void require_json(const HttpReply& reply, const Json& parsed, const std::string& step) {
+    if (!parsed.is_discarded()) return;
+    refuse(reply, refusal_text(reply, "Resposta invalida " + step, reply.body),
+           reply.status >= 500 ? FailureKind::server_error : FailureKind::other);
+}
+
+// The chunk a finalisation was refused for want of (400 "Chunk ausente: {i}"), or nothing when
+// it was refused for another reason.
+std::optional<std::uint64_t> missing_chunk_index(const HttpReply& reply, const Json& parsed) {
+    const std::string error = error_message(parsed);
+    const std::string prefix = proto::ERR_CHUNK_MISSING_PREFIX;
+    if (reply.status != 400 || error.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = error.substr(prefix.size());
+    if (digits.empty() || digits.size() >= 19 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
 }
 
 // The finalisation reply's "size" and "sha256", where given, must describe the file this client
@@ -195,10 +232,8 @@
 HealthReply ProtocolClient::health() {
     const std::string url = base_url_ + proto::PATH_HEALTH;
     const HttpReply reply = session_.get(url, {}, {}, STATUS_LIMITS);
-    Json data;
-    const bool protocol = protocol_body(reply, data);
-    if (foreign_reply(reply, protocol)) refuse_foreign(reply);
-    if (!protocol && reply.status >= 300) {
+    const Json data = reply_json(reply);
+    if (!protocol_json(data) && reply.status >= 300) {
         throw Failure("Resposta " + status_text(reply) + " inesperada em " + url,
                       reply.status >= 500 ? FailureKind::server_error : FailureKind::other);
     }
@@ -227,9 +262,7 @@
         return session_.get(url, {{proto::FIELD_UPLOAD_ID, upload_id}}, _headers(upload_id),
                             STATUS_LIMITS, cancelled_);
     });
-    Json parsed;
-    const bool protocol = protocol_body(reply, parsed);
-    if (foreign_reply(reply, protocol)) refuse_foreign(reply);
+    Json parsed = reply_json(reply);
     if (reply.status == 404) return std::nullopt;
     const std::string query = url + "?" + proto::FIELD_UPLOAD_ID + "=" + upload_id;
     if (reply.status >= 400) {
@@ -307,19 +340,10 @@
             part, _headers(chunk.upload_id), chunk_limits(part.length), cancelled_);
     });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent_from;
-    Json parsed;
-    const bool protocol = protocol_body(reply, parsed);
-    if (foreign_reply(reply, protocol)) refuse_foreign(reply);
-    if (parsed.is_discarded()) {
-        refuse(reply,
-               "Resposta invalida no chunk " + i_text + ": " + quoted_excerpt(reply.body) +
-                   status_suffix(reply),
-               reply.status >= 500 ? FailureKind::server_error : FailureKind::other);
-    }
+    const Json parsed = reply_json(reply);
+    require_json(reply, parsed, "no chunk " + i_text);
     if (reply.status != 200 || !reply_ok(parsed)) {
-        refuse(reply,
-               "Erro no chunk " + i_text + ": " + quoted_excerpt(compact_json(parsed)) +
-                   status_suffix(reply),
+        refuse(reply, refusal_text(reply, "Erro no chunk " + i_text, compact_json(parsed)),
                refusal_kind(reply, parsed));
     }
     return took;
@@ -332,29 +356,13 @@
                                   {{proto::FIELD_UPLOAD_ID, upload_id}}, _headers(upload_id),
                                   FINALIZE_LIMITS);
     });
-    Json result;
-    const bool protocol = protocol_body(reply, result);
-    if (foreign_reply(reply, protocol)) refuse_foreign(reply);
-    if (result.is_discarded()) {
-        refuse(reply,
-               "Resposta invalida na finalizacao: " + quoted_excerpt(reply.body) +
-                   status_suffix(reply),
-               reply.status >= 500 ? FailureKind::server_error : FailureKind::other);
-    }
+    const Json result = reply_json(reply);
+    require_json(reply, result, "na finalizacao");
     if (reply.status != 200 || !reply_ok(result)) {
-        const std::string message = "Erro ao finalizar " + name + ": " +
-                                    quoted_excerpt(compact_json(result)) + status_suffix(reply);
-        if (reply.status == 400 && result.is_object() && result.contains(proto::MEMBER_ERROR) &&
-            result[proto::MEMBER_ERROR].is_string()) {
-            const std::string error = result[proto::MEMBER_ERROR].get<std::string>();
-            const std::string prefix = proto::ERR_CHUNK_MISSING_PREFIX;
-            if (error.rfind(prefix, 0) == 0) {
-                const std::string digits = error.substr(prefix.size());
-                if (!digits.empty() && digits.size() < 19 &&
-                    digits.find_first_not_of("0123456789") == std::string::npos)
-                    throw MissingChunk(message, std::stoull(digits));
-            }
-        }
+        const std::string message =
+            refusal_text(reply, "Erro ao finalizar " + name, compact_json(result));
+        if (const auto index = missing_chunk_index(reply, result))
+            throw MissingChunk(message, *index);
         refuse(reply, message, refusal_kind(reply, result));
     }
     // "ok" for some other file is no success for this one.
